When the test that polls the position during 500 reports fails, its output only gives a fault total. A vanished position and one that went backwards look the same, and the offending values are lost. Make the failure text say which of the two happened, how often out of how many reads, and which values the first step back involved. The other final checks should explain themselves too.

The reader thread in AReaderNeverFindsATornOrMissingPosition polls ValuePosition until done is set. It adds one to faults when ReadInteger returns nothing or when the value is lower than last. After join, the test compares faults with 0 without any message. These are two different failures: an absent value suggests that replacing the file leaves a gap, while a lower value suggests a torn number or a stale write. Since the problem depends on timing, a failure may not come back on a second run, so the first output should carry everything the reader knew.

Suppose the reader finds 400, then nothing, then 200. Under the present lines, faults becomes 2: one for the missing value, and one because 200 is below the 400 that value_or kept in last. The output says that faults is 2 where 0 was expected, and nothing more. With separate counters, missing is 1 and backwards is 1, and the text adds that three reads were made and that 200 came after 400. If the reader finds 1200 and then 12, only backwards rises, and the pair 12 after 1200 points straight at a truncated number.

I split the count rather than put assertions inside the thread. An EXPECT in the polling loop could print a line for each bad read and bury the first one, and the present shape already keeps all checks after join. For the same reason I keep only the first step back: it is the one closest to the cause, and two integers are enough to hold it. A list of all offending values would need a container and would say little more.

The conditions themselves must not loosen. Any read that counts as a fault today must land in exactly one of the two counters, and both counters must be 0 for the test to pass. A missing value leaves last unchanged, as value_or does now, so a drop across a gap is still caught. A lower value still becomes the new last, so one step back followed by normal progress counts once. The new variables are plain integers like reads. The main thread uses them only after join, so the ordering argument in the comment still holds, but the comment has to describe the two counts and the kept pair instead of a single fault.

The remaining checks there, on reads and on the final Position(), also fail without an explanation. If reads is 0, the registry may be fine and the reader thread simply never got a turn before done was set, which is worth saying in the text. The last check compares with 100000, which is both the total given to Start and the last reported position, 500 times 200. Its message should state that link. The texts appear only on failure, so a passing run looks as it does now.

@@ -73,17 +73,28 @@
 {
     n6sbc::SbcRegistry registry(milliseconds(0));
     registry.Start(100000);
-    // The reader counts a fault whenever the position is absent or goes backwards. faults and
-    // reads are read only after join, which orders them after the thread's writes.
+    // The reader counts apart the reads that find no position and those that find a lower one
+    // than the last found, and keeps the first such step back for the failure text. The counts
+    // and the kept pair are read only after join, which orders them after the thread's writes.
     std::atomic<bool> done = false;
     int reads = 0;
-    int faults = 0;
+    int missing = 0;
+    int backwards = 0;
+    std::int32_t droppedFrom = 0;
+    std::int32_t droppedTo = 0;
     std::thread reader([&] {
         std::int32_t last = 0;
         while (!done) {
             const auto position = store.ReadInteger(job::Key, job::ValuePosition);
-            faults += !position || *position < last;
-            last = position.value_or(last);
+            if (!position) {
+                ++missing;
+            } else {
+                if (*position < last && backwards++ == 0) {
+                    droppedFrom = last;
+                    droppedTo = *position;
+                }
+                last = *position;
+            }
             ++reads;
         }
     });
@@ -92,9 +103,11 @@
         registry.ReportPosition(position * 200);
     done = true;
     reader.join();
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(faults, 0);
-    EXPECT_EQ(Position(), 100000);
+    EXPECT_GT(reads, 0) << "the reader thread made no read before done was set";
+    EXPECT_EQ(missing, 0) << "reads out of " << reads << " that found no position";
+    EXPECT_EQ(backwards, 0) << "reads out of " << reads << " that found a lower position, first "
+                            << droppedTo << " after " << droppedFrom;
+    EXPECT_EQ(Position(), 100000) << "the last report equals the total";
 }
 
 } // namespace
